The rate gate tests only model identical transfers: each backlogged transfer asks for blocks of the same maximum size and never runs out of data. Real transfers differ in both respects, so a gate that favoured large blocks, or kept reserving a share for a transfer that is done, could pass unnoticed. Please cover two cases: a transfer moving very small blocks gets the same share as one moving large blocks, at a slow and a fast limit, and once a short transfer finishes, the remaining one gets the full rate. Existing checks must stay as strict as they are.

TDrawer is the model of a busy transfer in these tests. Its Draw loop asks the waiter for at most 64 KiB, spends whatever it gets, and repeats until Allowed returns 0 or Stopped is set. The block size is a literal inside the loop, and nothing in the struct says how much data the transfer has. Two drawers on one gate are therefore always the same kind of transfer, and the only way one of them ends is that the test sets Stopped from outside.

That leaves two promises of the gate only half tested. RateGate.h says that queued transfers are served in arrival order, one slice each, so transfers that always have data share the rate evenly. Evenness between two identical drawers does not show that the share is independent of how the data is cut up. If the gate handed out turns per call of Allowed instead of per slice, two drawers with the same block size would still come out equal. The second promise is the reverse side of the same rule: a transfer that stops asking is not queued, so it should cost the others nothing.

The difference is easiest to see with numbers. At 20 KiB/s, two ticks of 10 ms are worth about 410 bytes, so the slice is probably the minimum of 512. A present drawer asks for 65536 and most likely gets the whole 512 in one call. A drawer limited to 100 bytes gets 100 five times and then 12, so it makes six calls for the same slice. At 8 MiB/s the slice is probably about 167 thousand bytes, which is three calls for the 64 KiB drawer and well over a thousand for the 100-byte one. In both cases the bytes moved per turn should be equal, and that is what the ratio check has to confirm.

I make both properties options of TDrawer: Block, the most it asks for at once, and Left, the bytes it still has to move. The constructor takes them after the gate, with defaults of 64 KiB and the largest int64_t. A drawer built from the gate alone therefore asks for the same amounts as today, and no test can run long enough to exhaust that default. A second struct for short transfers would repeat the OnGrant wiring and the loop, and two copies of the loop could drift apart.

In Draw, the request becomes the smaller of Block and Left, and the loop also ends when Left reaches 0. The request has to be capped, not just the loop condition, because otherwise the last call could move more than the transfer has. With Left at 300 and Block at 64 KiB, the present loop would ask for 65536, while the new one asks for 300. Since Allowed never returns more than its argument, Moved must end exactly at the size given, and the test can check equality there.

The block size test puts a 64 KiB drawer and a 100-byte drawer on the same gate and runs them for a second, at both 20 KiB/s and 8 MiB/s. Both rates matter: at the slow one the large block exceeds the slice, and at the fast one the slice probably exceeds both blocks. I accept the ratio within 0.15, which leaves room for one turn more or less at the slow rate, where each drawer gets only about twenty turns in a second. I also check the total against the rate from both sides, because two equally starved drawers would pass the ratio check alone.

For the finished transfer I use 256 KiB/s and a transfer of 32 KiB next to an endless one. While both are busy, the short one gets about 128 KiB/s, so it should need roughly a quarter of a second, and a limit of two seconds is generous. From that point I measure only what the endless drawer moves in the next second. If half the rate were still held back, it would move about 128 KiB instead of about 256 KiB, which is far below the lower bound of 0.9 of the rate.

I deliberately leave the short drawer joined to the gate. Calling Leave would take it out of the queue by force and would hide a gate that keeps finished waiters in turn. The number of its grants must also stay the same during that second, because OnGrant is only meant for a waiter that asked and was queued. If a grant still arrived, the drawer would count it in Grants even though Draw would move nothing.

The timing bounds need some care because this runs on the real loop and its timer. The gate may be in debt by up to a slice when the measurement starts, and the last tick may not have come yet when it ends. At 256 KiB/s a slice is worth about 20 ms and a tick is 10 ms, so together they cost about 3 percent of a second, within the 10 percent allowed. For the upper side, an allowance of three slices is enough for what may be in hand at either end.

All three timed tests need the elapsed seconds as a double, so I move that chrono expression into a small helper, SecondsSince, and use it in the existing test as well. That test still takes its time at the same point, right after the RunUntil call, so its value has the same meaning as before. The capped request and the default size need the algorithm and limits headers. The comments at the top and above TDrawer also have to say what the drawer now does, since a fixed 64 KiB and always having data no longer describe it.

@@ -1,8 +1,11 @@
 // The shared speed limit on the real loop and its timer: transfers that always have
-// data share the rate evenly, a waiter that leaves is never called and gives its grant
-// back, and no limit costs nothing.
+// data share the rate evenly whatever their block size, one that is finished takes no
+// share, a waiter that leaves is never called and gives its grant back, and no limit
+// costs nothing.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/RateGate.h"
 #include "tests/support/RunUntil.h"
@@ -12,22 +15,27 @@
 
 namespace {
 
-// A transfer that moves whatever it is allowed, in blocks of at most 64 KiB, and asks
-// again at once: always backlogged, as a large download is.
+// A transfer that moves whatever it is allowed, in blocks of at most Block bytes, and
+// asks again at once: backlogged, as a large download is, until nothing is Left.
 struct TDrawer {
     TRateWaiter W;
+    const int64_t Block;
+    int64_t Left; // bytes it still has to move
     int64_t Moved = 0;
     int Grants = 0;
     bool Stopped = false;
     void Draw() {
-        while (!Stopped) {
-            const int64_t n = W.Allowed(64 * 1024);
+        while (!Stopped && Left > 0) {
+            const int64_t n = W.Allowed(std::min(Block, Left));
             if (n == 0) return;
             W.Spend(n);
+            Left -= n;
             Moved += n;
         }
     }
-    explicit TDrawer(std::shared_ptr<TRateGate> gate) {
+    explicit TDrawer(std::shared_ptr<TRateGate> gate, int64_t block = 64 * 1024,
+                     int64_t size = std::numeric_limits<int64_t>::max())
+        : Block(block), Left(size) {
         W.Join(std::move(gate));
         W.OnGrant = [this] {
             ++Grants;
@@ -35,6 +43,10 @@
         };
     }
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
         a.Draw();
         b.Draw();
         RunUntil([] { return false; }, 1000);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double secs = SecondsSince(start);
         a.Stopped = b.Stopped = true;
         const double total = double(a.Moved + b.Moved);
         // One second of the rate, plus at most the first slice and a slice in hand each.
@@ -57,6 +69,47 @@
         EXPECT_NEAR(double(a.Moved) / double(b.Moved), 1.0, 0.15);
         EXPECT_GT(a.Grants, 10);
     }
+}
+
+TEST(RateGate, SmallBlocksGetTheSameShareAsLargeOnes) {
+    TEventLoop& loop = TEventLoop::Current();
+    for (const int64_t rate : {int64_t(20 * 1024), int64_t(8 * 1024 * 1024)}) {
+        SCOPED_TRACE(rate);
+        auto gate = std::make_shared<TRateGate>(rate, loop);
+        TDrawer coarse(gate), fine(gate, 100);
+        const auto start = std::chrono::steady_clock::now();
+        coarse.Draw();
+        fine.Draw();
+        RunUntil([] { return false; }, 1000);
+        const double secs = SecondsSince(start);
+        coarse.Stopped = fine.Stopped = true;
+        const double total = double(coarse.Moved + fine.Moved);
+        EXPECT_GT(total, 0.9 * double(rate) * secs);
+        EXPECT_LT(total, double(rate) * secs + 3.0 * double(gate->Slice()));
+        EXPECT_NEAR(double(coarse.Moved) / double(fine.Moved), 1.0, 0.15);
+    }
+}
+
+TEST(RateGate, FinishedTransferLeavesTheWholeRateToTheOther) {
+    const int64_t rate = 256 * 1024, size = 32 * 1024;
+    auto gate = std::make_shared<TRateGate>(rate, TEventLoop::Current());
+    TDrawer endless(gate), brief(gate, 64 * 1024, size);
+    endless.Draw();
+    brief.Draw();
+    ASSERT_TRUE(RunUntil([&] { return brief.Left == 0; }, 2000));
+    EXPECT_EQ(brief.Moved, size);
+
+    // brief stays joined but asks no more: it gets no turn, and the other one gets it all.
+    const int briefGrants = brief.Grants;
+    const int64_t before = endless.Moved;
+    const auto start = std::chrono::steady_clock::now();
+    RunUntil([] { return false; }, 1000);
+    const double secs = SecondsSince(start);
+    endless.Stopped = true;
+    const double moved = double(endless.Moved - before);
+    EXPECT_GT(moved, 0.9 * double(rate) * secs);
+    EXPECT_LT(moved, double(rate) * secs + 3.0 * double(gate->Slice()));
+    EXPECT_EQ(brief.Grants, briefGrants);
 }
 
 TEST(RateGate, LeavingDropsTheQueuedWaiterAndReturnsItsGrant) {
